When a mirror in the pane tests falls out of step with the pane, the failure says almost nothing useful. A refused snapshot reports only false, a mismatch between two renderings prints the raw bytes of the string objects, and the renderer thread keeps only a flag. These failures should explain themselves: how many lines a refused snapshot wanted kept and how many the mirror had, and, for the random and threaded tests, where the two logs first differ and what each holds there. What the tests check must stay as it is.

The mirror checks are the ones whose failures are hardest to investigate. They compare a text built up from many partial snapshots with the pane's full text, so a wrong delta may show only some time after it was made. The failure output has to carry the facts that point back to the cause, and at present it carries very few.

There are three gaps. `Apply` returns a plain `bool`, so a refusal inside `ASSERT_TRUE` is reported as false, although the function knows at that moment how many lines were wanted and how many it found. `Flat` has an `operator==` but no way to be printed, so googletest falls back to dumping the object's bytes, which for two strings means mostly pointers and sizes. In the threaded test, the renderer folds each result into `mirrorOk`, so even a good explanation from `Apply` would be lost there.

For `Apply` I want to return `testing::AssertionResult` instead of `bool`. It converts to `bool`, so an existing `ASSERT_TRUE` around the call keeps working and also prints the attached message. The alternative is a string member in `Mirror` that holds the last reason, but then each caller would have to remember to stream it. The refusal still returns before `shown` or `revision` is altered, so the message can give the revision that the mirror really holds.

Take a mirror at revision 3 that shows "a\nb\n" and receives a snapshot of revision 9 with `keepLines` 5. The loop finds two line ends and fails when `i` is 2. Today that gives false and nothing else. With the new return value the message says that the snapshot of revision 9 keeps 5 lines, but the mirror at revision 3 has only 2. The value of `i` at that point is exactly the number of closed lines found, so no extra counting is needed.

For `Flat` I add a `PrintTo` overload next to the struct. googletest finds it through argument-dependent lookup, because it stands in the same unnamed namespace as `Flat`. It prints the text quoted and escaped, followed by the kind digits, so any `EXPECT_EQ` on two `Flat` values becomes readable without being touched. I do not add printers for the pane's own types, such as `RgbColor`. They are declared in a shared header, and a printer defined in only one test source could conflict with how other test sources of the same binary print them.

Printing the whole value suits short logs but not the random test or the threaded one, where the text can grow long and a reader would have to search two large strings by eye. For those two I want a separate comparison, `SameFlat`, that finds the first byte where text or kind differs. It reports the byte offset, the line counted from 0, the total size of both sides and a short excerpt of each. Equality is still decided by `operator==` first, so the check is exactly as strict as `EXPECT_EQ` or `ASSERT_EQ` was.

As an example, let the mirror hold "a\nb\n" with kinds 0011 while the model holds the same text with kinds 0022. The present comparison fails with two byte dumps. The new one stops at byte 2, because the first two bytes agree in text and kind, and it has passed one line end, so it names line 1. Both excerpts start at byte 0 here and show the same text with different digits, which tells the reader at once that the kind is wrong and not the text.

The excerpt starts up to 20 bytes before the difference and is at most 60 bytes long. I anchor it to the difference and not to the line start, because a line pieced together from open writes can grow longer than any fixed excerpt. If one text is simply a prefix of the other, the loop stops at the shorter end. The start offset is never beyond either text, so `substr` cannot throw, and the two sizes show which side is short.

In the random test the op number alone does not say which delta was applied. `Apply` overwrites `mirror.revision`, so I save the old revision before the call and report it with the new revision and the number of kept lines. This matters most for the first render after the long gap, where the mirror's revision is far behind. A `keepLines` of 0 there suggests that the pane fell back to a full snapshot, which it does for revisions that are too old.

In the threaded test, `mirrorOk` becomes an `AssertionResult` that keeps the first failure, since later ones may only follow from it. The renderer thread alone writes it, and the main thread reads it after the join, so it needs no lock. No new test case is needed, because the pane's behaviour does not change. What has to hold is that the same conditions pass and fail as before, including the last round after `writing` drops.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -83,6 +84,34 @@
   bool operator==(const Flat&) const = default;
 };
 
+// gtest finds this through the namespace of Flat; without it a failed comparison dumps the raw
+// bytes of the two string objects.
+void PrintTo(const Flat& f, std::ostream* os) {
+  *os << testing::PrintToString(f.text) << " kinds " << f.kinds;
+}
+
+// Equality for long logs: a failure names the first difference instead of printing both texts whole.
+testing::AssertionResult SameFlat(const Flat& shown, const Flat& model) {
+  if (shown == model) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  std::size_t line = 0;
+  while (at < shown.text.size() && at < model.text.size() && shown.text[at] == model.text[at] &&
+         shown.kinds[at] == model.kinds[at]) {
+    if (shown.text[at] == '\n') ++line;
+    ++at;
+  }
+  // A little of the common text leads in to the difference. The start is never past the end of
+  // either text, even when one is only the beginning of the other.
+  const std::size_t from = at > 20 ? at - 20 : 0;
+  const auto excerpt = [from](const Flat& f) {
+    return testing::PrintToString(Flat{f.text.substr(from, 60), f.kinds.substr(from, 60)});
+  };
+  return testing::AssertionFailure() << "first difference at byte " << at << ", line " << line
+                                     << " (counted from 0); from byte " << from << ":\n  shown ("
+                                     << shown.text.size() << " bytes): " << excerpt(shown) << "\n  model ("
+                                     << model.text.size() << " bytes): " << excerpt(model);
+}
+
 // Drops the borders between runs, so a text pieced together from several snapshots compares equal
 // to a full one even if its runs are split elsewhere.
 Flat Flatten(const std::vector<PaneRun>& runs) {
@@ -102,8 +131,8 @@
   // Apply refuses it.
   std::uint64_t revision = 0;
 
-  // False when the snapshot asks to keep lines the mirror does not have.
-  bool Apply(const PaneSnapshot& s) {
+  // Fails when the snapshot asks to keep lines the mirror does not have, and says how many it has.
+  testing::AssertionResult Apply(const PaneSnapshot& s) {
     // Finds where the kept lines end. With "a\nb\nc\n" shown and keepLines 2, start goes 0, 2, 4,
     // so "a\nb\n" stays and the runs replace the rest. An open last line does not count as a line
     // to keep.
@@ -112,7 +141,10 @@
       const std::size_t nl = shown.text.find('\n', start);
       // Returns before anything is altered, so a refused snapshot leaves text, kinds and revision
       // as they were.
-      if (nl == std::string::npos) return false;
+      if (nl == std::string::npos) {
+        return testing::AssertionFailure() << "the snapshot of revision " << s.revision << " keeps " << s.keepLines
+                                           << " lines, but the mirror at revision " << revision << " has only " << i;
+      }
       start = nl + 1;
     }
     // Both strings are cut at the same byte, which keeps them in step before the tail is added to
@@ -125,7 +157,7 @@
     // Taken from the snapshot and not from the pane, which may have moved on since; a later
     // revision here would skip the writes in between.
     revision = s.revision;
-    return true;
+    return testing::AssertionSuccess();
   }
 };
 
@@ -560,8 +592,13 @@
     // again.
     const bool inGap = i >= 1000 && i < 2500;
     if (!inGap && rng() % 4 == 0) {
-      ASSERT_TRUE(mirror.Apply(pane.SnapshotSince(mirror.revision))) << "op " << i;
-      ASSERT_EQ(mirror.shown, Flatten(pane.Snapshot().runs)) << "op " << i;
+      // Kept for the message, since Apply moves the mirror's revision on.
+      const std::uint64_t from = mirror.revision;
+      const PaneSnapshot s = pane.SnapshotSince(from);
+      ASSERT_TRUE(mirror.Apply(s)) << "op " << i;
+      ASSERT_TRUE(SameFlat(mirror.shown, Flatten(pane.Snapshot().runs)))
+          << "op " << i << ", snapshot from revision " << from << " to " << s.revision << ", " << s.keepLines
+          << " lines kept";
       ++renders;
     }
   }
@@ -629,12 +666,17 @@
 
   std::atomic<bool> writing{true};
   Mirror mirror;
-  bool mirrorOk = true;
+  // Holds the first refusal with its message; the test reads it only after the renderer is joined.
+  testing::AssertionResult mirrorOk = testing::AssertionSuccess();
   std::thread renderer([&] {
-    while (writing.load()) mirrorOk = mirror.Apply(pane.SnapshotSince(mirror.revision)) && mirrorOk;
+    const auto follow = [&] {
+      const testing::AssertionResult applied = mirror.Apply(pane.SnapshotSince(mirror.revision));
+      if (mirrorOk && !applied) mirrorOk = applied;
+    };
+    while (writing.load()) follow();
     // One more round after the flag drops: the last snapshot in the loop may have been taken
     // before the last write.
-    mirrorOk = mirror.Apply(pane.SnapshotSince(mirror.revision)) && mirrorOk;
+    follow();
   });
 
   auto kindOf = [](int t, int i) { return static_cast<LineKind>((t + i) % 3); };
@@ -696,7 +738,7 @@
   // own.
   EXPECT_EQ(hooks.load(), kThreads * kLines);
   EXPECT_TRUE(mirrorOk);
-  EXPECT_EQ(mirror.shown, full);
+  EXPECT_TRUE(SameFlat(mirror.shown, full));
 }
 
 }  // namespace
